The HDMA tests read cartridge space only with its RAM disabled, where every byte is 0xFF, so a transfer that ignores the cartridge controller would still pass. Cover general transfers from enabled cartridge RAM and from switchable ROM banks, since games load tiles from there.

The only cartridge source that SourcesAndDestinationBank uses is 0xA000 with cartridge RAM disabled, and it expects sixteen bytes of 0xFF. That is also what a copy would give if it treated the whole cartridge RAM area as open bus. The check therefore cannot tell a transfer that respects the enable state from one that never reads the RAM.

I put the enabled case directly after the disabled one, with the same source and destination, so that the enable write and the RAM contents are all that differ. Writing 0x0A to 0x0000 enables the RAM, and the test then fills 0xA000 to 0xA00F through gb_write8 with 0xB0 to 0xBF. Going through the bus rather than poking eram keeps the setup independent of how that memory is stored. A transfer stuck at 0xFF passes today, but in the new case it fails at index 0, where 0xB0 is expected. The destination already holds 0xFF from the first copy, so a transfer that does nothing fails as well. The later bank 1 checks look at offsets 0x2040 and 0x0040, which this block does not touch.

ROM deserves its own test because the point there is the mapped bank, not an enable state. RomBuilder stores the low byte of each bank's number at the bank's first byte, so a copy from 0x4000 names its bank in the first byte of video RAM. With bank 2 selected through 0x2000 the test expects 0x02, and with bank 3 it expects 0x03. A copy that always read bank 1 would give 0x01 each time. I include bank 1 too, so that the ordinary mapping is pinned beside the switched ones.

I keep to general transfers, which finish within the 0xFF55 write. Switching banks between two H-blank blocks is a separate timing question, and I leave it alone. The cartridge that hdma_machine builds probably needs no change, but I have to check that it has at least four ROM banks and some RAM.

@@ -122,6 +122,12 @@
     set_addresses(c, 0xA000, 0x8000);
     gb_write8(c, 0xFF55, 0x00);
     for (int i = 0; i < 16; ++i) ASSERT_EQ(c->vram[i], 0xFF);
+    // Cartridge RAM enabled: the same source now gives the bytes it holds.
+    gb_write8(c, 0x0000, 0x0A);
+    for (int i = 0; i < 16; ++i) gb_write8(c, (uint16_t)(0xA000 + i), (uint8_t)(0xB0 + i));
+    set_addresses(c, 0xA000, 0x8000);
+    gb_write8(c, 0xFF55, 0x00);
+    for (int i = 0; i < 16; ++i) ASSERT_EQ(c->vram[i], (uint8_t)(0xB0 + i)) << i;
     // The low nibbles of the addresses are ignored; the copy goes to the
     // video RAM bank now selected.
     gb_write8(c, 0xFF4F, 0x01);
@@ -131,6 +137,19 @@
     gb_write8(c, 0xFF55, 0x00);
     EXPECT_EQ(c->vram[0x2040], 0x01);
     EXPECT_EQ(c->vram[0x0040], 0x00);
+}
+
+// A source in 0x4000-0x7FFF reads the ROM bank mapped there at the time. RomBuilder puts the number
+// of each bank in its first byte, so the first byte copied names the bank.
+TEST(Hdma, RomSourceReadsTheMappedBank) {
+    ContextPtr ctx = hdma_machine();
+    GBContext* c = ctx.get();
+    for (uint8_t bank : {0x01, 0x02, 0x03}) {
+        gb_write8(c, 0x2000, bank);
+        set_addresses(c, 0x4000, 0x8000);
+        gb_write8(c, 0xFF55, 0x00);
+        EXPECT_EQ(c->vram[0], bank) << (int)bank;
+    }
 }
 
 // An H-blank met while halted or stopped copies nothing, yet the armed block is not used up: the
